Column titles in the table header are cut to their column's width with nothing to mark the cut, so in a narrow column the user cannot find out what the full title says. While the pointer is over a column whose title has lost visible text, the header should offer the whole title as its help tip. It should offer no tip for titles that read in full, or once the content is gone or its row or column count has just changed. The header manages its own tip, so one set from outside is not kept. Titles must be drawn exactly as today.

In `draw`, each non-empty title goes through `fitted_title` with the width between the column's left and right edges, and the result goes straight to `OGL_string`. The full title is in a local variable at that point and is dropped when the loop moves on. Nothing records that characters were lost, and nothing on screen says so either. In a narrow column the user sees the beginning of a word and has no way to reach the rest except by making the column wider.

The base widget already has the right channel for this. `gui_widget` has a public `help_tip` string, and its `get_help_tip` copies a non-empty one to the asker and eats the request, while an empty one lets the request pass. The header does not override that function, so filling `help_tip` at the right moment is enough. Overriding `get_help_tip` would also work, and it would receive the exact point, but it needs a new declaration in the class. That is more interface than this feature needs.

An ellipsis would be the other obvious answer, but it takes room from columns that are already too narrow, changes what is drawn, and still does not tell the user what the title says. I prefer to leave the drawn text alone. `OGL_string` keeps receiving the same colour, position, fitted text and width as now; the fitted text is merely held in `shown` first, so that it can be compared with `title` afterwards.

To know which column the pointer is over, I use `gui_is_mouse_in_box`, which takes an int box and counts its edges as inside. The loop already has the float edges of the column, so a small helper, `pointer_over_column`, turns them into window pixels and limits them to the visible box. The limit matters because part of a column can lie outside the visible strip, and a pointer out there is not over the header. Because both edges count as inside, I pull the right edge in by one pixel. Otherwise two neighbouring columns would both claim their shared edge, whereas `find_column` gives an edge to the next column.

As an example, take a header whose box starts at x = 100, with a first column from 0 to 40 and the title "Registration", and suppose that the font fits only "Regis" in 40 units. The present code draws "Regis" and leaves `help_tip` untouched, so with the default empty string a help request is passed on. With the new code and the whole column visible, the tested box runs from 100 to 139. A pointer at x = 120 within the header's visible height sets `help_tip` to "Registration". At x = 140 the first column no longer matches, and the second column, which starts at 40, does.

Comparing the lengths of `shown` and `title` is not quite the right test for a cut. If a title is "Name" followed by two spaces and only the spaces fall off, the user already reads all of it, and a tip repeating it would be noise. `lost_visible_text` therefore looks for the last character that is not a space and asks whether its index lies at or beyond the length of what is shown. For that title the index is 3, so a shown length of 4 gives no tip, while a shown length of 3 does. A title made only of spaces has no such character and never gives a tip.

The tip must not outlive the situation that produced it. `draw` therefore clears `help_tip` first, before the early return for a missing table or zero columns, and only a cut title under the pointer fills it again. When the pointer leaves the column or the column grows wide enough, the next draw leaves the tip empty. The tip can lag the pointer by one draw, which I accept, since the header is probably redrawn every frame.

Two notifications need the same care. When the watched content disappears, `content` becomes null, and the tip would otherwise still quote a title from it until the next draw, so I clear it together with the pointer. When the row or column count changes, the column under the pointer may have another title, so I clear the tip there too and let the next draw decide again. A notification about some other content must still change nothing, so the clearing stays inside the existing comparison.

There is one consequence for callers: the header now owns its `help_tip`, and a value assigned from outside is lost at the next draw. The scrolling table creates the header, and it probably assigns no tip to it, but that still has to be checked. The comment at the top of the file should say who fills the string, because it is also the only title text that the header holds between draws.

A test should place the pointer over a narrow column and expect the full title from `get_help_tip` after a draw, then widen the column, draw again and expect the request to be passed up. It should also cover the pixel shared by two columns, a title that loses only trailing spaces, and a help request made right after each of the two notifications with no draw in between.

@@ -2,7 +2,13 @@
  * Draws a table's column titles in one fixed-height row, each title placed at the column edges the
  * table reports and cut to fit that width. It learns of changes through the pnl_content_view
  * notifications: a change in row or column count asks for a new measure, and the content's
- * disappearance nulls the pointer. After that, drawing and width measuring do nothing.
+ * disappearance nulls the pointer. After that, nothing is drawn, the width measures 0 and no help tip
+ * is offered.
+ *
+ * A title that lost text to the cut can still be read in full: while the pointer is over its column,
+ * each draw puts the whole title into the widget's `help_tip`, which the base class hands out on a help
+ * request. Otherwise the draw leaves `help_tip` empty. It is the only title text held between draws,
+ * and a tip set from outside is overwritten.
  */
 #include "core/GUI/pnl_table_header.h"
 
@@ -31,12 +37,18 @@
     // Only the content this header watches counts; once the pointer is null, the destructor skips
     // unsubscribing.
     if (gone == content)
+    {
         content = nullptr;
+        // The tip may quote a title of the content that is going away.
+        help_tip.clear();
+    }
 }
 
 void pnl_table_header::notify_row_col_count_changed()
 {
     inval_repack(gui_repack_min_w | gui_repack_min_h);
+    // The column under the pointer may have another title now; the next draw looks again.
+    help_tip.clear();
 }
 
 int pnl_table_header::column_count() const
@@ -55,6 +67,24 @@
     out = k_height;
 }
 
+// Whether the pointer is over the visible part of the column that spans `left` to `right`, both measured
+// from the table's left.
+static bool pointer_over_column(int const* box, int const* visible, float left, float right)
+{
+    // The box test counts its edges as inside, so the right one is pulled in by a pixel: an edge shared
+    // by two columns belongs to the next column, as in the table's `find_column`.
+    const int area[4] = {std::max(box[0] + int(left), visible[0]), visible[1],
+                         std::min(box[0] + int(right) - 1, visible[2]), visible[3]};
+    return gui_is_mouse_in_box(area);
+}
+
+// Whether `shown`, the beginning of `title`, lacks more than trailing spaces.
+static bool lost_visible_text(const std::string& title, const std::string& shown)
+{
+    const size_t last = title.find_last_not_of(' ');
+    return last != std::string::npos && last >= shown.size();
+}
+
 // The title cut after the last character that fits in `width`.
 static std::string fitted_title(const std::string& title, float width)
 {
@@ -66,6 +96,8 @@
 
 void pnl_table_header::draw(OGL_draw_context* ctx, int const* box, int const* visible)
 {
+    // The tip of the previous draw is dropped; only a cut title under the pointer sets it again.
+    help_tip.clear();
     const int columns = column_count();
     if (columns <= 0 || table == nullptr)
         return;
@@ -84,10 +116,14 @@
         if (title.empty())
             continue;
         const float left = table->get_column_left(column);
-        const float width = table->get_column_right(column) - left;
+        const float right = table->get_column_right(column);
+        const float width = right - left;
+        const std::string shown = fitted_title(title, width);
         // Each title sits 3 pixels in from its column's left edge and 3 above the header's bottom.
-        OGL_string(113, float(box[0]) + left + 3.0f, float(box[1]) + 3.0f, fitted_title(title, width), width,
-                   0, JUST_LEFT, 1.0f);
+        OGL_string(113, float(box[0]) + left + 3.0f, float(box[1]) + 3.0f, shown, width, 0, JUST_LEFT,
+                   1.0f);
+        if (lost_visible_text(title, shown) && pointer_over_column(box, visible, left, right))
+            help_tip = title;
     }
     ctx->start_using_ctx();
 }
